The column tests take their views without a height for width from fixed-height boxes only, so the rule that such a view is as high as its size hint goes unchecked. Cover views that have a preferred height but no fixed one: they should match the box layout at different widths, and when one grows, only it and the views below it should be placed again. Pictures in a book depend on this.

ReaderColumnLayout documents two sources for an item's height: its height for the column's width, or its size hint's height when it has no height for width. The test helper for the second kind is fixedBox, which makes a plain QWidget and calls setFixedHeight on it. That sets the minimum and the maximum height to the same number, so the box says little about which of its sizes the layout reads.

An example shows the gap. For fixedBox(80) the minimum height, the maximum height and the bounded size hint of the layout item are all 80, so a column that mistakenly read the minimum height would still place it correctly. A view whose sizeHint returns 320 and which has no fixed height is different: its minimum height is 0, so the same mistake would collapse it. With such a view in the column, the test expects a height of 320 both at a column width of 700 and at 431.

I therefore want a small Picture widget beside fixedBox that overrides only sizeHint and keeps QWidget's default size policy, which has no height for width. Giving fixedBox a size hint instead would not help, because the fixed height would still bound it. Picture also needs a way to change its hint and call updateGeometry, since that is how a real view tells its layout that it has grown. The hint's width stays at 200 throughout, because the layout keeps an item's widths from the first time it measures the item, and this case is about heights.

The new case reuses Columns, so QVBoxLayout remains the reference for positions. I append a picture of 320, a Flow paragraph and a picture of 140 to both columns. The paragraph matters because its height does depend on the width, so the second picture has to follow it to the right place when the column narrows. I call show on the appended views explicitly, because Columns has already shown its parents and a hidden view takes no room. Besides comparing geometries, I check the literal heights 320 and 140, so that the case states the rule itself and does not rest on the comparison alone. The total height for each width is compared as well.

The last part pins down the incremental side. When the first picture's hint goes from 320 to 500 at an unchanged width, the paragraph and the second picture move down by 180, while everything above keeps its place. placedCount should therefore rise by exactly 3: the picture and the two views below it. A larger number would mean that views above were placed again or that some view was placed twice. The comparison with the box layout afterwards catches the opposite fault, a view left at its old place. Both expectations follow from the documented behaviour of the layout, so the layout itself should need no change.

@@ -35,6 +35,20 @@
 
  private:
   int area_;
+};
+
+// A picture-like view: as high as its size hint, whatever its width.
+class Picture final : public QWidget {
+ public:
+  explicit Picture(int height) : hintHeight_(height) {}
+  void setHintHeight(int height) {
+    hintHeight_ = height;
+    updateGeometry();
+  }
+  QSize sizeHint() const override { return QSize(200, hintHeight_); }
+
+ private:
+  int hintHeight_;
 };
 
 QWidget* fixedBox(int height) {
@@ -122,6 +136,33 @@
   EXPECT_EQ(columns.column.height(), columns.box.height());
 }
 
+TEST(ReaderColumnLayout, GivesAViewWithoutHeightForWidthItsHintsHeight) {
+  Columns columns(10);
+  const std::size_t first = columns.inColumn.size();
+  columns.add(new Picture(320), new Picture(320));
+  columns.add(new Flow(20'000), new Flow(20'000));
+  columns.add(new Picture(140), new Picture(140));
+  for (std::size_t i = first; i < columns.inColumn.size(); ++i) {
+    columns.inColumn[i]->show();
+    columns.inBox[i]->show();
+  }
+  for (const int width : {700, 431}) {
+    SCOPED_TRACE(width);
+    columns.layOut(width);
+    EXPECT_EQ(columns.column.heightForWidth(width), columns.box.heightForWidth(width));
+    EXPECT_EQ(columns.inColumn[first]->height(), 320);
+    EXPECT_EQ(columns.inColumn[first + 2]->height(), 140);
+    columns.expectSamePlaces();
+  }
+  // A hint that grows: the picture and the two views below it.
+  const qint64 before = columns.columnLayout->placedCount();
+  static_cast<Picture*>(columns.inColumn[first])->setHintHeight(500);
+  static_cast<Picture*>(columns.inBox[first])->setHintHeight(500);
+  columns.layOut(431);
+  EXPECT_EQ(columns.columnLayout->placedCount() - before, 3);
+  columns.expectSamePlaces();
+}
+
 TEST(ReaderColumnLayout, PlacesAgainOnlyWhatMovedOrChanged) {
   Columns columns(3000);
   const auto placed = [&] { return columns.columnLayout->placedCount(); };
